The tests never change the thousand separator or the currency, and never check the exact float text under a non-default decimal separator. A hard-coded separator or currency, or a settings leak into the exact text, could go unnoticed. Cover both, because these settings come from the user's locale.

FormatSettings has three fields: DecimalSeparator, ThousandSeparator and CurrencyString. By default the last two are a plain space and "р.". If the checks only use those values, they cannot tell a formatter that reads the settings from one that has the same literals built in. For example, Format("%.2n", 1234567.891) gives "1 234 567.89" in both cases. The header says that the settings are taken from the user's locale at start-up, so other values are normal in real use.

I add a test on the FormatTest fixture that sets both fields to something else. For the separator I choose the UTF-8 no-break space, because ThousandSeparator is a std::string and a two-byte value also shows that the whole string is inserted, not just its first byte. The %n result then has that separator between the groups, and Format("%.2m", 1234.5) gives "1", the separator, then "234.50 EUR". I also check that %d with 1234 stays "1234", so the separator does not spread to integers. The expected texts are built by concatenation, because a digit straight after a hex escape would be read as part of the escape.

FloatToStrExact has the opposite contract: its header comment promises "." as the separator. RoundTrips is a plain TEST, so it does not use the fixture and runs with whatever settings the program holds, probably the defaults. With DecimalSeparator at '.', FloatToStrExact(12.5) returns "12.5" even if it wrongly read the setting. With a comma set, such a mistake would give "12,5" and fail.

I therefore put this check in a separate fixture test instead of changing the settings inside RoundTrips, where nothing would restore them. It also sets a thousand separator and uses 1234567.5, which is large enough for unwanted grouping to appear, and -0.1 for a negative fraction. No formatting code has to change, since the new checks should hold for the behaviour that the header describes.

@@ -102,6 +102,17 @@
     EXPECT_EQ(FloatToFixed(0.125, 2, ','), "0,13");
 }
 
+// The thousand separator is a string, since a locale may use a no-break space, which takes two
+// bytes in UTF-8. It groups %n and %m but not integers, and only %m takes the currency.
+TEST_F(FormatTest, ThousandSeparatorAndCurrencyComeFromSettings) {
+    const std::string nbsp = "\xC2\xA0";
+    FormatSettings().ThousandSeparator = nbsp;
+    FormatSettings().CurrencyString = "EUR";
+    EXPECT_EQ(Format("%.2n", 1234567.891), "1" + nbsp + "234" + nbsp + "567.89");
+    EXPECT_EQ(Format("%.2m", 1234.5), "1" + nbsp + "234.50 EUR");
+    EXPECT_EQ(Format("%d", 1234), "1234");
+}
+
 struct TBadCase {
     const char* Fmt;
     std::vector<TFormatArg> Args;
@@ -122,6 +133,15 @@
                                          TBadCase{"abc%", {1}}, TBadCase{"%q", {1}}, TBadCase{"%5", {1}},
                                          TBadCase{"%*d", {"w", 1}}, TBadCase{"%*d", {3}}));
 
+// The exact text is for reading back, so it keeps "." and no grouping under any settings.
+TEST_F(FormatTest, ExactTextIgnoresSettings) {
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = "'";
+    EXPECT_EQ(FloatToStrExact(12.5), "12.5");
+    EXPECT_EQ(FloatToStrExact(-0.1), "-0.1");
+    EXPECT_EQ(FloatToStrExact(1234567.5), "1234567.5");
+}
+
 TEST(FloatToStrExact, RoundTrips) {
     for (double v : {0.0, 1.0, -1.0, 0.1, 12.5, 1.005, 1.0 / 3, -2.5e-300, 1.7976931348623157e308, 4.9e-324,
                      123456789.123456789, 20358520.0}) {
